Running a command through an object handle, as in `$handle get`, finds the command by comparing the word with the name of each registered tsv:: command in turn, newest first. The cost grows with every command the package registers, and commands registered early pay the most, although handles exist for quick repeated access. Make the look-up cost practically independent of the number of registered commands and keep it lock-free. The choice of command, the error for an unknown word, the creation of commands in each interpreter and the clean-up at exit must stay as they are.

The dispatcher behind a handle command, `SvObjDispatchObjCmd`, takes the string of `objv[1]` and walks `svCmdInfo` from its head, calling `strcmp` on each entry's `name` until one matches. Only then does it run the element row or the handler. So each call through a handle pays for a linear search before any work on the element starts, and a word that matches nothing is compared with every registered name.

The order of the list makes this worse for some commands. `SvAddCommandEntry` puts each new entry at the head, so the list is newest first, and whatever is registered early ends up near the tail. `var` is the first row of `svCoreCommands`, so a handle call naming it passes every other core command before reaching it, plus whatever was registered after the core set. Each further command group that registers itself lengthens the path to everything older. A handle already carries its container as client data, so finding the command's name is a cost I would rather not have grow.

I want a look-up by name through a hash, with the rest of the behaviour left alone. The list itself still has two jobs: `Sv_Init` walks it to create the commands in an interpreter, and `SvFinalize` walks it to free the records. I therefore keep the newest-first list and add a second way into the same records, an array of 64 chains indexed by the name's hash. Each entry gains its hash and a second link for its chain.

A `Tcl_HashTable` would be the obvious library choice, but it does not fit the lock-free reading that the dispatcher relies on. An insertion can rebuild its bucket array, and a reader without a lock may then see the table half way through. Taking `svMutex` in the dispatcher would fix that, but every handle call in every thread would contend for one mutex. A fixed array of chains never moves, and adding to it is a single pointer store.

Another route is to cache the found entry in the word's Tcl object as an internal representation. That avoids even the hash, but it needs a type of its own, and the cached pointer could outlive the record once `SvFinalize` frees it. The command names are short, so hashing one costs little, and I prefer the simpler structure.

`SvBucketIndex` already hashes names, and I considered reusing it. It works over the bytes after the first, so `get` and `set` would always land together, and it reduces the result to 31 values, which leaves no full hash to compare. I use the same step, nine times the hash plus the next byte, but over all bytes, and I keep the unreduced value in the entry.

Concrete values show the effect. For `$handle get`, the present loop compares `get` with the name of every command registered later before it matches. With the hash, `get` gives 103, then 1028, then 9368, which is chain 24, and only the entries on that chain are examined. `set` gives 10340 and goes to chain 36, so these two very common words stay apart.

Two names can still share a chain. `var` hashes to 10545 and `keylset` to 63711089, and both leave remainder 49 when divided by 64. Looking up `keylset` steps over `var`, which is registered later, but the stored hashes differ, so the step costs an integer comparison and no `strcmp`. The string comparison remains for entries whose full hash is equal, because equal hashes do not prove equal names.

Which command is chosen must not change. Today, if a name were registered twice, the dispatcher would find the newer entry, because the walk starts at the newest. New entries go to the head of their chain too, and two entries of the same name are always on the same chain, so the newer one is still found first. An unknown word, the empty string included, reaches the end of its chain and goes to `SvErrorBadHandleCommand` with the same word and `TCL_ERROR`, as it does now.

The lock-free reading also deserves to be stated more firmly. The present code publishes an entry with a plain assignment to `svCmdInfo` under `svMutex`, while the dispatcher reads that variable without the mutex. It relies on registration having finished before any handle exists, which is probably so in practice. With the chains I store the head with release ordering after the entry is filled in, and the look-up loads it with acquire ordering. This is the pairing that `LanyxRunOnce` already uses, and it makes a look-up safe on its own terms if a registration ever runs alongside one.

Once the dispatcher no longer reads the list head, that head is touched only under `svMutex`. I can then declare it with `LANYX_GUARDED_BY(svMutex)`, so that the thread-safety analysis watches it. Creating the commands in an interpreter still copies the head under the lock and walks on after releasing it. That is sound because the link of an entry never changes after it is added, and it keeps calls to `Tcl_CreateObjCommand` outside the mutex.

There are now two structures that must agree, so I gather them in one small struct, `SvCommandTable`, with operations to add, find, create in an interpreter and clear. Otherwise the rule that every entry is on both the list and its chain would be spread over the registration, `Sv_Init` and `SvFinalize`. The object lives in static storage without a constructor, so it starts as an empty table and needs no set-up before the first registration. `Sv_RegisterCommand` and `Sv_RegisterElementCommand` keep their signatures, so the keyed-list and list command groups register exactly as before.

Clearing needs care for the same reason. When `SvFinalize` frees the records, the chains must be emptied as well, or a handle command run later would follow a pointer to freed memory; today the emptied list gives it the bad-command error. I empty the chains first and then free the records through the list, all under the `svMutex` that `SvFinalize` already holds. The earlier test there, which leaves everything in place while other threads are running, still protects readers that take no lock.

A test should run commands from each group through one handle, for example `set`, `get`, `var` and `keylset`, and compare the results with the same commands called by their tsv:: names. The `var` and `keylset` pair is worth naming, because it exercises a shared chain. An unknown word and an empty word should still give the bad-command error, and a handle with no word should still give the wrong-number-of-arguments message. A second interpreter should still get every tsv:: command.

@@ -1,7 +1,7 @@
 /*
  * framework.cpp --
  *
- *	The shared-variable command framework: the process-wide command list,
+ *	The shared-variable command framework: the process-wide command table,
  *	Sv_Init (which registers the commands once per process, creates them in
  *	every interpreter and creates the store), the exit handler, and element
  *	object handles (tsv::object, tsv::var and the "::%p" handle commands).
@@ -23,15 +23,51 @@
     char *fullName;             /* "tsv::" + name, stored right after the record */
     Tcl_ObjCmdProc *handler;    /* NULL for an element command */
     const SvElementCommand *element;    /* the row of an element command, or NULL */
-    SvCommandEntry *link;
+    unsigned hash;              /* SvCommandHash of name */
+    SvCommandEntry *link;       /* the next older command */
+    SvCommandEntry *chainLink;  /* the next older command on the same chain of the index */
 };
 
 constexpr char svPrefix[] = "tsv::";
 constexpr size_t svPrefixLength = sizeof(svPrefix) - 1;
 
-/* Newest first. Grows under svMutex during the once-only registrations; read
- * without a lock by the handle dispatcher. */
-SvCommandEntry *svCmdInfo = NULL;
+/* Chains of the command table's name index. */
+constexpr unsigned SV_COMMAND_CHAINS = 64;
+
+/*
+ * Hash of a command's plain name: h = 9h + b over all its bytes, in unsigned
+ * arithmetic. Unlike SvBucketIndex it counts the first byte too, which is
+ * all that tells "get" from "set".
+ */
+constexpr unsigned SvCommandHash(const char *name)
+{
+    unsigned h = 0;
+    for (; *name != '\0'; name++) {
+        h = 9 * h + static_cast<unsigned char>(*name);
+    }
+    return h;
+}
+
+/*
+ * The registered commands of the process. Every entry is on two lists: the
+ * list of all commands, and the chain of the index that its hash selects. An
+ * entry does not change once it is added, and lives until Clear.
+ *
+ * The table needs no set-up: in static storage it is all zero, and so empty.
+ * It grows under svMutex. Find takes no lock: an entry is filled in before
+ * the release store that puts it on its chain, and the chains never move.
+ */
+struct SvCommandTable {
+    SvCommandEntry *newest LANYX_GUARDED_BY(svMutex);   /* all, newest first, through link */
+    SvCommandEntry *chains[SV_COMMAND_CHAINS];  /* by hash, newest first, through chainLink */
+
+    void Add(const char *name, Tcl_ObjCmdProc *handler, const SvElementCommand *row);
+    const SvCommandEntry *Find(const char *name);
+    void CreateIn(Tcl_Interp *interp);
+    void Clear() LANYX_REQUIRES(svMutex);
+};
+
+SvCommandTable svCommands;
 
 /* The core commands' registration and the type capture, once per process. */
 LanyxOnce coreOnce;
@@ -40,7 +76,7 @@
 
 /*
  * The core commands, registered in this order (the names without "tsv::");
- * svCmdInfo then holds them newest first.
+ * svCommands then lists them newest first.
  */
 constexpr LanyxCommandRow svCoreCommands[] = {
     {"var", SvObjObjCmd},
@@ -71,12 +107,12 @@
 }
 
 /*
- * Registers "tsv::" + name, with a handler or an element command's row, at
- * the head of svCmdInfo. The record and its name text are one block
- * (Tcl_Alloc, freed by SvFinalize); the name is copied.
+ * Registers "tsv::" + name, with a handler or an element command's row, as
+ * the newest command. The record and its name text are one block (Tcl_Alloc,
+ * freed by Clear); the name is copied.
  * Locks: takes svMutex.
  */
-void SvAddCommandEntry(const char *name, Tcl_ObjCmdProc *handler, const SvElementCommand *row)
+void SvCommandTable::Add(const char *name, Tcl_ObjCmdProc *handler, const SvElementCommand *row)
 {
     size_t nameLength = strlen(name);
     SvCommandEntry *e = (SvCommandEntry *)Tcl_Alloc(
@@ -87,9 +123,68 @@
     e->name = e->fullName + svPrefixLength;
     e->handler = handler;
     e->element = row;
+    e->hash = SvCommandHash(name);
+    SvCommandEntry **chain = &chains[e->hash % SV_COMMAND_CHAINS];
     TclMutexGuard lock(&svMutex);
-    e->link = svCmdInfo;
-    svCmdInfo = e;
+    e->link = newest;
+    newest = e;
+    e->chainLink = *chain;
+    /* Last: from here on Find may return the entry in any thread. */
+    __atomic_store_n(chain, e, __ATOMIC_RELEASE);
+}
+
+/*
+ * The command registered under the plain name (without "tsv::"), the newest
+ * one if there are several; NULL when there is none. Takes no lock.
+ */
+const SvCommandEntry *SvCommandTable::Find(const char *name)
+{
+    unsigned hash = SvCommandHash(name);
+    const SvCommandEntry *e =
+            __atomic_load_n(&chains[hash % SV_COMMAND_CHAINS], __ATOMIC_ACQUIRE);
+    while (e != NULL && (e->hash != hash || strcmp(e->name, name) != 0)) {
+        e = e->chainLink;
+    }
+    return e;
+}
+
+/*
+ * Creates every registered command in interp under its full name, the newest
+ * first. Entries are only ever added at the head, so the list after it is
+ * fixed and is walked without the lock.
+ * Locks: takes svMutex, and lets go of it before it creates a command.
+ */
+void SvCommandTable::CreateIn(Tcl_Interp *interp)
+{
+    const SvCommandEntry *head;
+    {
+        TclMutexGuard lock(&svMutex);
+        head = newest;
+    }
+    for (const SvCommandEntry *e = head; e != NULL; e = e->link) {
+        if (e->element != NULL) {
+            Tcl_CreateObjCommand(interp, e->fullName, SvElementObjCmd, (ClientData)e->element,
+                    NULL);
+        } else {
+            Tcl_CreateObjCommand(interp, e->fullName, e->handler, NULL, NULL);
+        }
+    }
+}
+
+/*
+ * Frees every entry and leaves the table empty, so that a later Find gives
+ * NULL. Caller holds svMutex, and no other thread may be running commands.
+ */
+void SvCommandTable::Clear()
+{
+    for (SvCommandEntry *&chain : chains) {
+        __atomic_store_n(&chain, (SvCommandEntry *)NULL, __ATOMIC_RELEASE);
+    }
+    while (newest != NULL) {
+        SvCommandEntry *e = newest;
+        newest = e->link;
+        Tcl_Free((char *)e);
+    }
 }
 
 /*
@@ -104,15 +199,14 @@
         return TCL_ERROR;
     }
     const char *word = Tcl_GetString(objv[1]);
-    for (SvCommandEntry *e = svCmdInfo; e != NULL; e = e->link) {
-        if (strcmp(e->name, word) == 0) {
-            return e->element != NULL
-                    ? SvRunElementCommand(e->element, clientData, interp, objc, objv)
-                    : e->handler(clientData, interp, objc, objv);
-        }
-    }
-    SvErrorBadHandleCommand(interp, word);
-    return TCL_ERROR;
+    const SvCommandEntry *e = svCommands.Find(word);
+    if (e == NULL) {
+        SvErrorBadHandleCommand(interp, word);
+        return TCL_ERROR;
+    }
+    return e->element != NULL
+            ? SvRunElementCommand(e->element, clientData, interp, objc, objv)
+            : e->handler(clientData, interp, objc, objv);
 }
 
 /*
@@ -205,25 +299,21 @@
         return;
     }
     TclMutexGuard lock(&svMutex);
-    while (svCmdInfo != NULL) {
-        SvCommandEntry *e = svCmdInfo;
-        svCmdInfo = e->link;
-        Tcl_Free((char *)e);
-    }
+    svCommands.Clear();
     SvFreeObjTypes();
 }
 
 } // namespace
 
-/* Registers "tsv::" + name with handler (see SvAddCommandEntry). Locks: svMutex. */
+/* Registers "tsv::" + name with handler (see SvCommandTable::Add). Locks: svMutex. */
 void Sv_RegisterCommand(const char *name, Tcl_ObjCmdProc *handler)
 {
-    SvAddCommandEntry(name, handler, NULL);
+    svCommands.Add(name, handler, NULL);
 }
 
 void Sv_RegisterElementCommand(const SvElementCommand *row)
 {
-    SvAddCommandEntry(row->name, NULL, row);
+    svCommands.Add(row->name, NULL, row);
 }
 
 /*
@@ -275,20 +365,7 @@
     /* Back-ends in libraries of their own find the registration here. */
     Tcl_SetAssocData(interp, SV_PSSTORE_ASSOC, NULL, (ClientData)&svPsStoreApi);
 
-    /* Entries are only ever added at the head, so the list after it is fixed. */
-    SvCommandEntry *head;
-    {
-        TclMutexGuard lock(&svMutex);
-        head = svCmdInfo;
-    }
-    for (SvCommandEntry *e = head; e != NULL; e = e->link) {
-        if (e->element != NULL) {
-            Tcl_CreateObjCommand(interp, e->fullName, SvElementObjCmd, (ClientData)e->element,
-                    NULL);
-        } else {
-            Tcl_CreateObjCommand(interp, e->fullName, e->handler, NULL, NULL);
-        }
-    }
+    svCommands.CreateIn(interp);
 
     SvStoreCreate(SvFinalize);
     return TCL_OK;
